Make the waits of the keep-alive and clean-up threads count the time the machine spends suspended. Today both count only the one-second steps they sit through. After a suspend, the next KeepAlive call can therefore come after the server's idle time-out has passed, and a clean-up pass that fell due during the suspend is held back by up to an hour. An interval that ran out during a suspend should end within about a second of the resume. A calendar clock that is set back must not lengthen a wait, and stop and restart requests must still act promptly.

Both background threads wait in steps of one second and measure their interval by counting steps. WaitForKeepAlive runs a for loop from 0 up to seconds and calls wait_for with 1s in each round. The clean-up Entry nests two loops, 61 minutes of 60 seconds each, around the same kind of wait. In both cases the unit being counted is a loop iteration, not time.

That is accurate enough while the machine is running. When the machine is suspended, however, the step under way simply continues after the resume, and the loop counter goes up by one whether the gap was one second or eight hours. The small steps are there so that a deleted thread reacts quickly, and they have to stay. What is wrong is the assumption that each step lasts one second.

The keep-alive thread suffers most from this. Its interval is 90 % of the server's idle time-out, so the margin is only the remaining tenth, and the server keeps counting idle time while the client is suspended. Take a time-out of 600 seconds, for which the interval is 540. Suppose the laptop is suspended after 200 steps and resumes 350 seconds later. The present loop still has about 340 steps to go, so the next KeepAlive call comes roughly 890 seconds after the previous one, well past the time-out.

If the wait counts calendar time instead, the same case works out. After 200 steps, 340 seconds are left, and the step that spans the suspend takes about 351 seconds off. The countdown drops below zero, the loop ends, and KeepAlive is called about 551 seconds after the previous call, which is inside the 600. A suspend that outlasts the time-out cannot be rescued from here, but the call then follows at once. What KeepAlive does with a connection the server has already closed is the plug-in's business and still has to be checked there.

For the clean-up thread the consequence is milder but has the same cause. If the machine is suspended overnight ten minutes into the wait, the present code still sits through 51 more minutes of running time after the resume before it passes. Files that grew too old in the meantime stay that much longer. With calendar time, the step across an eight-hour gap takes about 28,800 seconds off a remainder of 3,060, so the pass follows immediately.

I want one mechanism for both threads, so I put a small Countdown class in the anonymous namespace. It holds the seconds left and the last clock reading. Its Step function does the one-second wait on the given condition variable and then subtracts what the calendar clock says has gone by. Because the last reading is kept from step to step, time spent between steps, for example while the settings are being read, is counted as well.

The clock is CurrentTime(), which the clean-up loop already passes to RunCleanupPass. I prefer it to calling std::chrono::system_clock directly, because clock.h documents it as usable from any thread and as replaceable in tests. A steady clock is the wrong tool here, since on Linux the usual monotonic clock stands still during a suspend, and that gap is exactly what has to be measured. Waiting until a single absolute deadline would also give up the short steps that let TestDestroy be noticed.

A calendar clock can be adjusted, so Step never subtracts less than one second. If someone sets the clock back an hour, the difference for that step is about minus 3,599 seconds, the step still counts as 1, and the next step compares against the new reading. The wait is therefore no longer than the present step count makes it. This is why I accumulate per-step differences instead of comparing with the start time, where one backward correction would hide a later suspend.

A clock set forward looks the same as a suspend, and the wait ends early. I accept that. One extra KeepAlive call or one extra clean-up pass costs little, and the following interval starts from a fresh reading. A test clock that always returns the same time also works, because each step then counts as one second, just as each loop round does now.

The clean-up wait has a second rhythm, because it reads the settings again every minute. I move that inner wait into WaitForCleanupReading, which steps the same Countdown until a minute has been taken off it, a restart is requested or the thread is being deleted. The minute is limited to what is left before the pass, so the wait still totals 61 minutes and is not rounded up to another whole minute. After a five-minute suspend the settings are read again within about a second of the resume.

The order of operations in Entry has to survive this. The countdown starts at 3,660 seconds, so the loop body always runs at least once and ReadSettings is always called between two passes. A pass that falls due during a suspend thus uses the current rule, and a rule of TmpFilesCleanupNone still ends the thread before it passes again. The restart request is still read and cleared under g_cleanupStateMutex, so a request made during a pass is picked up as soon as the wait begins.

For the keep-alive thread, the stop behaviour is unchanged. g_keepAliveStop and TestDestroy are checked before each step, the wait wakes as soon as the flag is set, and the final check after the loop stays. StopKeepAliveThread is called when the store shuts down, so it matters that no new delay appears there. The bool that Step takes by reference is the flag that the caller's lock guards, which keeps the predicate as safe as the present lambdas.

No interface changes. RunKeepAlive still receives its wait as a function, so a test that supplies its own wait sees the same intervals as before. The header describes the clean-up wait as up to 61 minutes, with the settings read every minute, and that description still holds. I name the two clean-up intervals as constants, because the old loop bounds of 61 and 60 disappear. The only new includes are algorithm for std::max and ctime for std::time_t.

A test should install a clock function that returns an atomic value before the thread starts, together with a fake KeepAlive export that reports a time-out of 600 and counts its calls. Moving the value forward by 600 should bring a second call within a couple of seconds. Moving it back should bring none. For the clean-up thread, a similar forward jump should remove an old file placed in the folder after the first pass, without any call to StartTmpFilesCleanupThread.

@@ -3,8 +3,10 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include "shell/globals.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clean-up thread's two intervals, in seconds: from one pass to the
+// next, and between two readings of the settings on the way there.
+constexpr int64_t CleanupPassInterval = 61 * 60;
+constexpr int64_t CleanupReadInterval = 60;
+
+// Counts an interval down while a thread waits it out in steps of a second.
+// What a step counts for is taken from the calendar clock: after a suspend
+// of the machine the step under way just goes on, but the server's idle
+// time and the age of the files have gone on meanwhile. A step counts for a
+// second at least, so a clock that is set back or stands still does not
+// lengthen the wait; one that is set forward ends it early, which does no
+// harm.
+class Countdown {
+public:
+    explicit Countdown(int64_t seconds)
+        : m_left(seconds)
+        , m_last(CurrentTime())
+    {
+    }
+
+    // The seconds still to wait; 0 or less when the interval is over.
+    int64_t Left() const { return m_left; }
+
+    // Waits one step, cut short when the flag is set. The lock is the one
+    // that guards the flag.
+    void Step(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& flag)
+    {
+        wake.wait_for(lock, 1s, [&flag] { return flag; });
+        const std::time_t now = CurrentTime();
+        m_left -= std::max<int64_t>(now - m_last, 1);
+        m_last = now;
+    }
+
+private:
+    int64_t m_left;
+    std::time_t m_last;  // the calendar time up to which m_left is counted
+};
 
 // The threads are detached and may still wait when the process ends, so the
 // objects they wait on are never destroyed: a condition variable destroyed
@@ -35,17 +75,35 @@
 bool g_keepAliveStop = false;  // the store is about to stop: end the loop
 
 // Waits the interval in steps of a second, so that a thread deleted when
-// the toolkit shuts down is not waited for long. False when the thread is
-// to end.
+// the toolkit shuts down is not waited for long. Time the machine was
+// suspended counts, as it does for the server. False when the thread is to
+// end.
 bool WaitForKeepAlive(wxThread& thread, int64_t seconds)
 {
     std::unique_lock lock(g_keepAliveMutex);
-    for (int64_t i = 0; i < seconds; ++i) {
+    Countdown untilCall(seconds);
+    while (untilCall.Left() > 0) {
         if (g_keepAliveStop || thread.TestDestroy())
             return false;
-        g_keepAliveWake.wait_for(lock, 1s, [] { return g_keepAliveStop; });
+        untilCall.Step(lock, g_keepAliveWake, g_keepAliveStop);
     }
     return !g_keepAliveStop && !thread.TestDestroy();
+}
+
+// Waits, on the way to the next pass, until the clean-up settings are to be
+// read again: after a minute, or sooner when the pass is due, a restart is
+// asked for or the thread is to end. Time the machine was suspended counts.
+// True when a restart was asked for; the request is then used up. The lock
+// holds g_cleanupStateMutex.
+bool WaitForCleanupReading(wxThread& thread, std::unique_lock<std::mutex>& lock,
+                           Countdown& untilPass)
+{
+    const int64_t readAt = std::max<int64_t>(untilPass.Left() - CleanupReadInterval, 0);
+    while (untilPass.Left() > readAt && !g_cleanupRestart && !thread.TestDestroy())
+        untilPass.Step(lock, g_cleanupWake, g_cleanupRestart);
+    const bool restart = g_cleanupRestart;
+    g_cleanupRestart = false;
+    return restart;
 }
 
 void ShowThreadWarning(const wxString& message)
@@ -174,13 +232,11 @@
     }
     for (;;) {
         RunCleanupPass(folder, m_cleanupType, m_cleanupLimit, CurrentTime());
+        Countdown untilPass(CleanupPassInterval);
         bool restart = false;
-        for (int minute = 0; minute < 61 && !restart; ++minute) {
+        while (untilPass.Left() > 0 && !restart) {
             std::unique_lock lock(g_cleanupStateMutex);
-            for (int second = 0; second < 60 && !g_cleanupRestart && !TestDestroy(); ++second)
-                g_cleanupWake.wait_for(lock, 1s, [] { return g_cleanupRestart; });
-            restart = g_cleanupRestart;
-            g_cleanupRestart = false;
+            restart = WaitForCleanupReading(*this, lock, untilPass);
             ReadSettings();
             if (m_cleanupType == TmpFilesCleanupNone || TestDestroy()) {
                 g_cleanupRunning = false;
